The 32 MiB read limit is designed for plain text but also applies to RTF and e-mail files, where it does harm. An RTF file with large pictures loses every paragraph that lies beyond the limit, although its readable text may be short. A UTF-8 mail longer than the limit turns into garbled Latin-1 throughout when the limit falls inside a multi-byte character. RTF text should be found up to the 256 MiB bound that PDF and Word files have, and such a mail should keep its umlauts. Both should hold for a path and for content already in hand.

The comment on `maxLesen` justifies the 32 MiB bound by saying that what lies beyond would be cut anyway. That is reasonable for plain text, because the result is limited to 50,000 user-perceived characters and 32 MiB of prose is far more than that. However, `bytesVon` uses the same bound for each kind that is neither PDF nor Word, so RTF and e-mail files fall under an argument that does not fit them.

RTF is the more serious case. Pictures sit inside the document, usually as hex digits, so a few photos can fill 32 MiB between two paragraphs. Take a file with the paragraph "Vorher", a picture group of 40 MiB and the paragraph "Nachher". Today the first 33,554,432 bytes are read, the read ends inside the picture, and the RTF reader never receives "Nachher". The result is "Vorher" alone, and because that is far below the character limit, probably nothing marks it as incomplete. With the larger bound the whole file reaches the reader, which leaves out picture groups, so both paragraphs come out.

I could send RTF through `dokumentVon`, which already reads up to `maxDokument`. That function refuses a file above the bound, though, and sets an error. This is right for PDF and Word, which are of little use without their end. An RTF file reads from front to back, and one above 256 MiB gives the text of its front part today. Refusing it would take away text that callers now get. So RTF gets the size of the larger bound but keeps the behaviour of being cut there: `bytesVon` takes the bound as a parameter, and `grenzeVon` chooses it by kind.

The e-mail problem sits at the same boundary. `alsUtf8` knows that bytes which fill `maxLesen` may end inside a character, and it drops that piece before it validates. `alsEml` has its own decoder and no such step. A stateless decoder counts an unfinished sequence at the end as an error, and `alsEml` answers any error by reading the whole message as Latin-1. One split character at the end therefore spoils the text from the first line on.

For example, take an 8-bit UTF-8 mail longer than the bound, in which byte 33,554,432 is 0xC3 and the next byte would be 0xBC, so that an "ü" is split. At present the decoder reports an error, `QString::fromLatin1` takes over, and each "für" in the body becomes "fÃ¼r". When `alsEml` asks `alsUtf8` first, the lone 0xC3 is dropped, the rest validates, and "für" stays "für". Only the split character at the cut is missing.

Reusing `alsUtf8` is better than copying the trimming step into `alsEml`, because there is then one place that decides whether bytes are UTF-8. When `alsUtf8` gives nothing, the Latin-1 fallback still receives the untrimmed `bytes`. That matters a little: in a Latin-1 mail a final 0xFC is a complete "ü" and not the start of a longer sequence. A short mail that is not valid UTF-8 takes the Latin-1 path as before.

I leave the bound for e-mail at `maxLesen`. A mail could also carry its text behind a large attachment, so the same argument has some force there. But the MIME code works on a `QString`, which takes two bytes per character for ASCII content, and it probably makes further copies while it decodes parts. Eight times the input would be a much larger memory cost than for RTF, whose reader takes the bytes directly. Keeping `maxLesen` for mail also means that the size check in `alsUtf8` is right for both kinds that use it.

The `extract` overload for content in hand repeats the bounds, and it has to follow, or the same RTF file would give different text depending on how it arrives. The import reads by path, while the project document code and the overview's intake pass the bytes. Both routes now ask `nurGanz` whether a file must be complete and `grenzeVon` where it may be cut, so the rules cannot drift apart. PDF and Word keep their present treatment: above `maxDokument` they give nothing, otherwise they are read whole.

The cost is that an RTF file between 32 and 256 MiB now takes more memory and a longer scan. PDF and Word files of that size are already accepted, so the memory is within what the program allows. Whether each caller extracts off the interface thread still has to be checked, but the same question already applies to those formats.

A test should build an RTF file with a picture group of more than 32 MiB between two paragraphs and expect both words, once by path and once from the bytes. For mail it should place a two-byte character so that its first byte is the last one within the bound, and expect an umlaut near the start to survive. A small Latin-1 mail should confirm that the fallback still works, and a plain text file above 32 MiB should still give its beginning.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Text files are read up to this size; what lies beyond would be cut anyway.
+// Plain text and e-mail files are read up to this size. Of plain text, what
+// lies beyond would be cut anyway.
 constexpr qint64 maxLesen = 32LL * 1024 * 1024;
-// PDF and Word files are read whole, up to this size.
+// PDF and Word files are read whole, up to this size. An RTF file is read up
+// to it as well, but may be longer: its pictures stand among the paragraphs,
+// mostly as hex digits, and text can follow many megabytes of them.
 constexpr qint64 maxDokument = 256LL * 1024 * 1024;
 
-std::optional<QByteArray> bytesVon(const QString& pfad, QString* fehler)
-{
-    return SafePath::readRegularFile(pfad, fehler, maxLesen);
+// The file's first `grenze` bytes, or all of them when it is not longer.
+std::optional<QByteArray> bytesVon(const QString& pfad, qint64 grenze, QString* fehler)
+{
+    return SafePath::readRegularFile(pfad, fehler, grenze);
 }
 
 // A whole document file; nothing when it is larger than maxDokument.
@@ -57,6 +61,9 @@
     return bytes;
 }
 
+// The bytes as text when they are UTF-8, else nothing. Bytes that fill
+// maxLesen may end inside a character, where the read stopped; that piece
+// is left out and does not count as damage.
 std::optional<QString> alsUtf8(const QByteArray& bytes)
 {
     const QByteArray ganz = bytes.size() == maxLesen ? ohneAngeschnittenesZeichen(bytes) : bytes;
@@ -71,13 +78,14 @@
     return text;
 }
 
+// The readable text of a message whose bytes are UTF-8, else taken as
+// ISO-8859-1, which fits any bytes. A character split by the end of the read
+// must not lead there: it would garble every umlaut of a UTF-8 message.
 std::optional<QString> alsEml(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return MimeText::emlPlaintext(text);
+    if (const auto text = alsUtf8(bytes))
+        return MimeText::emlPlaintext(*text);
+    return MimeText::emlPlaintext(QString::fromLatin1(bytes));
 }
 
 enum class Art { pdf, rtf, docx, ohneLeser, eml, text };
@@ -98,6 +106,19 @@
     return Art::text;
 }
 
+// Whether a file of this kind is read whole or not at all: PDF and Word
+// files keep the index of their parts at the end.
+bool nurGanz(Art art)
+{
+    return art == Art::pdf || art == Art::docx;
+}
+
+// Where the reading of any other kind stops; the text up to there counts.
+qint64 grenzeVon(Art art)
+{
+    return art == Art::rtf ? maxDokument : maxLesen;
+}
+
 std::optional<QString> roherText(Art art, const QByteArray& bytes, QString* fehler = nullptr)
 {
     switch (art) {
@@ -116,8 +137,7 @@
     const Art art = artVon(pfad);
     if (art == Art::ohneLeser)
         return std::nullopt;
-    const bool ganzesDokument = art == Art::pdf || art == Art::docx;
-    const auto bytes = ganzesDokument ? dokumentVon(pfad, fehler) : bytesVon(pfad, fehler);
+    const auto bytes = nurGanz(art) ? dokumentVon(pfad, fehler) : bytesVon(pfad, grenzeVon(art), fehler);
     return bytes ? roherText(art, *bytes, fehler) : std::nullopt;
 }
 
@@ -164,10 +184,11 @@
     // The bounds of reading the file, applied to what is in hand; the
     // path is not opened.
     const Art art = artVon(pfad);
-    if (art == Art::pdf || art == Art::docx)
+    if (nurGanz(art))
         return inhalt.size() > maxDokument ? std::nullopt : fertig(roherText(art, inhalt));
-    if (inhalt.size() > maxLesen)
-        return fertig(roherText(art, inhalt.first(maxLesen)));
+    const qint64 grenze = grenzeVon(art);
+    if (inhalt.size() > grenze)
+        return fertig(roherText(art, inhalt.first(grenze)));
     return fertig(roherText(art, inhalt));
 }
 
